Several directives take a number and silently cut it to the width of the field that stores it. DABS, CALLSTACK, PAGELENGTH and PAGEWIDTH (also as OPT controls), the LIST options c and n, the psect flag group, the signature of FNINDIR and the signed numbers of ERRORLEVEL then act on a number the source never contained. A number that does not fit should be reported with message 1339, as SIGNAT already does, and should have no effect: the earlier setting stays and nothing is reserved or recorded from it. For group this includes negative constants. Numbers that fit must behave as today.

The common cause sits in `integer_operand`. It returns the full 64-bit `lex_value.v_int`, and each caller is left to narrow it. SIGNAT and the depth of FNCONF call `fits` with 16 before they cast. DABS, CALLSTACK, PAGELENGTH and PAGEWIDTH only cast, so the upper bits disappear without a message. The ERRORLEVEL reader `message_number` has the same pattern, with a cast to `unsigned` in its return statement.

DABS shows the effect well. With `DABS 257,0x100,4` the present lines cast 257 to `uint8_t`, and `dabs_add` receives space 1. A size of 4294967297, which is 2 to the power of 32 plus 1, becomes a reservation of one byte. In both cases the source asks for something impossible and the assembler records something plausible, which is worse than a refusal because nothing points to the line.

The LIST options show that a cast can also defeat a check standing right beside it. For `c=4294967297` the test `e.v_offs >= 49` is made on the 64-bit value and succeeds, and then the cast stores 1 in `direct.page_width`. That is a width the same branch would reject with message 860 if it were written directly. Option n has the same gap with its limit of 15.

I put the width into `integer_operand` itself instead of adding a `fits` call after each use. The callers that cast today do so because the function hands them a number that looks ready to use. If it takes the number of bits and returns a `std::optional<uint32_t>`, a caller has to say how wide its field is and has to deal with the missing number before it can store anything. A separate checked reader beside the old one would leave the unchecked one available for the next directive. The file already relies on `emplace_back` returning a reference in its deque code, which is C++17, so `std::optional` needs just its standard header.

Clamping to the largest value is the other obvious policy, and I reject it. A clamped space or message number still names something the source did not mean. SIGNAT already sets the example of reporting the number and leaving the function alone, so the others should follow it. `fits` compares against one shifted by the width, so 32 is as safe an argument as 8 or 16. Its comment names the widths in use and has to include 32.

CALLSTACK, PAGELENGTH and PAGEWIDTH each store one 32-bit setting, and each is handled twice, once as a directive and once among the OPT controls. A small `setting_operand`, which takes the setting by reference, gives both routes the same behaviour: a good number is stored, and a bad one leaves the earlier value. I do not add the minimum of 49 or 15 to PAGELENGTH and PAGEWIDTH. These statements accept small numbers now, and changing that would be a different decision.

For DABS I read the whole statement before deciding anything. Each of the three numbers is checked when it is read, so `DABS 257,4294967296,4` reports both bad numbers in one go, with 8 bits for the first and 32 for the second. The optional symbol is still read, which keeps syntax errors in the rest of the line detectable. After that, a missing number ends the statement before the comparison with the symbol and before `dabs_add`. Comparing a symbol against an address that was rejected would just produce a second, misleading message 845.

The comparison for a valid address must stay as it is. The present code goes through `uint32_t` so that 0xFFFFFFFF becomes 4294967295 and not -1. The checked value is already a `uint32_t`, and widening it to `int64_t` gives the same 4294967295. The symbol test now has to include `sym` itself, because it moves out of the branch that reads the name.

ERRORLEVEL deserves care because the wrapped number selects a different message. With `errorlevel -4294969366` the present cast yields 2070, so the statement tries to switch off message 2070. I replace `message_number` with `message_state`, which reads the number with 32 bits and then applies the state given by the sign. A number that is too large is reported and no state changes. The rule that just warnings and plain messages can be disabled, with 1607 otherwise, moves into this function and applies solely to `ALERT_STATE_DISABLED`, so plus and bang stay free of it.

The group flag takes an expression, so it cannot use `integer_operand`. A constant is now viewed as unsigned and passed to `fits` with 32 bits. `group=4294967298` stores 2 at present; from now on it gives 1339 and the earlier group stays. A negative constant such as -1 currently becomes 4294967295 in silence, and it is rejected too, since its unsigned form is far above the limit. This is a visible change, and I think it is right for a field without a sign. A value that is not constant keeps its message 847 and its current storage, so it does not collect a second message.

FNINDIR is the one place where a negative number is legitimate. Its entries are `int16_t`, and the comment there promises that -1 and 65535 end up as the same entry, which must remain true. So I test each form by its own range: without a minus the number must fit 16 unsigned bits, and after a minus the magnitude may be at most 0x8000. Today 65537 becomes 1 and -40000 becomes 25536; both will be reported and not inserted. The negative case issues 1339 itself with the word "signed", because "unsigned" would be wrong there. The message probably prints that word as it stands, as it does for the existing argument, but the catalogue text should be checked.

One small asymmetry remains in FNINDIR. The variable `fi` is already obtained when the signature is read, so the function's record probably exists even if the signature is refused. I leave that, because the record carries no false entry and the directive does name the function. SIGNAT stays stricter: its record is requested after the number has been accepted.

SIGNAT and FNCONF change in form only. Both ask for 16 bits and act when a number comes back, so 65535 is accepted and 65536 is reported, exactly as before. They have to move along because the reader's return type is different, and their own `fits` calls would otherwise be redundant.

Tests should pin the boundary on both sides. PAGEWIDTH with 4294967295 is stored and with 4294967296 leaves the previous width, through the directive and through OPT alike. LIST with c=4294967297 must keep an earlier width, while 48 still gives 860. DABS needs space 255 accepted, 256 refused with an unchanged `dabs_list()`, and a case with two bad numbers that yields two reports. For FNINDIR I want -32768 and 65535 accepted and -32769 and 65536 refused. For ERRORLEVEL, `alert_get_state(2070)` should be unchanged after the oversized number above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <strings.h>
 
 #include "alert.h"
@@ -99,7 +100,7 @@
 bool fits(uint64_t value, unsigned bits)
 {
     // With 8 bits 255 passes and 256 is reported. The width must stay below 64, because a shift by
-    // 64 is undefined; the callers here use 8 and 16.
+    // 64 is undefined; the callers here use 8, 16 and 32.
     if (value < (uint64_t{1} << bits))
         return true;
     alert(1339, bits, "unsigned");
@@ -116,12 +117,25 @@
     return lex_value.v_sym;
 }
 
-uint64_t integer_operand()
+// An integer for a field of the given width, at most 32 bits. A number that is too large is
+// reported by fits and gives nothing. Its token counts as read all the same, so the caller can go
+// on with the rest of the statement.
+std::optional<uint32_t> integer_operand(unsigned bits)
 {
     const int t = next();
     if (t != TK_INTEGER)
         gram_error_at(t);
-    return lex_value.v_int;
+    const uint64_t n = lex_value.v_int;
+    if (!fits(n, bits))
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// A setting that takes one integer: it keeps its value when the number is too large.
+void setting_operand(uint32_t &setting)
+{
+    if (const std::optional<uint32_t> n = integer_operand(32))
+        setting = *n;
 }
 
 // s or "(" s ")".
@@ -265,28 +279,31 @@
 
 void dabs_directive()
 {
-    // The three numbers are copied one by one, since each further token may replace lex_value. The
-    // result goes to dabs_add and no node is made.
-    const uint64_t space = integer_operand();
+    // Each number is checked as soon as it is read, so several that are too large are all
+    // reported. The rest of the statement is read in any case. The result goes to dabs_add and no
+    // node is made.
+    const std::optional<uint32_t> space = integer_operand(8);
     gram_expect(TK_COMMA);
-    const uint64_t address = integer_operand();
+    const std::optional<uint32_t> address = integer_operand(32);
     gram_expect(TK_COMMA);
-    const uint64_t size = integer_operand();
+    const std::optional<uint32_t> size = integer_operand(32);
     as_symbol_t *sym = nullptr;
-    int t = next();
-    if (t == TK_COMMA) {
+    const int t = next();
+    if (t == TK_COMMA)
         sym = name_operand();
-        if (!(sym->s_flags & AS_SYM_UNDEF)) {
-            // Cut to 32 bits just as in the dabs_add call below. Going through uint32_t first
-            // makes 0xFFFFFFFF compare as 4294967295 and not as -1.
-            as_value_t addr = expr_const(static_cast<int64_t>(static_cast<uint32_t>(address)));
-            if (!expr_equal(&sym->s_value, &addr))
-                alert(845, sym->s_name);
-        }
-    } else {
+    else
         lex_unget_token(t);
-    }
-    dabs_add(static_cast<uint8_t>(space), static_cast<uint32_t>(address), static_cast<uint32_t>(size), sym);
+    // With one of the numbers missing the reservation would cover the wrong bytes, so none is
+    // added, and the symbol is not compared with an address that was refused.
+    if (!space || !address || !size)
+        return;
+    if (sym && !(sym->s_flags & AS_SYM_UNDEF)) {
+        // Widened from 32 unsigned bits, so 0xFFFFFFFF compares as 4294967295 and not as -1.
+        as_value_t addr = expr_const(static_cast<int64_t>(*address));
+        if (!expr_equal(&sym->s_value, &addr))
+            alert(845, sym->s_name);
+    }
+    dabs_add(static_cast<uint8_t>(*space), *address, *size, sym);
 }
 
 // ---- symbols ----
@@ -476,10 +493,14 @@
     case TK_P_group: {
         gram_expect(TK_EQUALS);
         as_value_t e = plain_expression();
+        // Seen as unsigned, a negative number becomes huge and is refused by the width test too.
+        const uint64_t group = static_cast<uint64_t>(e.v_offs);
         if (!expr_is_const(&e))
             alert(847);
+        else if (!fits(group, 32))
+            break; // the earlier number stays
         // Groups have no p_given bit, so a later "group=" simply replaces the earlier number.
-        p.p_group = static_cast<uint32_t>(e.v_offs);
+        p.p_group = static_cast<uint32_t>(group);
         break;
     }
     case TK_P_inline: p.p_inline = 1; break;
@@ -625,19 +646,14 @@
             const bool width = t == TK_L_c;
             // The width must be at least 49 and the length at least 15. A smaller number is
             // reported and leaves the earlier setting: c=48 gives message 860, c=49 is taken.
-            if (!non_negative(e)) {
+            // A number beyond 32 bits leaves the setting as well, since cut down it could fall
+            // below the minimum again.
+            if (!non_negative(e))
                 alert(width ? 859 : 861);
-            } else if (width) {
-                if (e.v_offs >= 49)
-                    direct.page_width = static_cast<uint32_t>(e.v_offs);
-                else
-                    alert(860);
-            } else {
-                if (e.v_offs >= 15)
-                    direct.page_length = static_cast<uint32_t>(e.v_offs);
-                else
-                    alert(835);
-            }
+            else if (e.v_offs < (width ? 49 : 15))
+                alert(width ? 860 : 835);
+            else if (fits(static_cast<uint64_t>(e.v_offs), 32))
+                (width ? direct.page_width : direct.page_length) = static_cast<uint32_t>(e.v_offs);
             break;
         }
         case TK_L_t: {
@@ -737,11 +753,11 @@
             set_listing(value != 0);
             list_options();
             break;
-        case TK_CALLSTACK: node_ctx.callstack = static_cast<uint32_t>(integer_operand()); break;
+        case TK_CALLSTACK: setting_operand(node_ctx.callstack); break;
         case TK_ASMOPT_ONOFF: asmopt_word(value ? TK_A_on : TK_A_off); break;
         case TK_ASMOPT_PUSHPOP: asmopt_word(value ? TK_A_push : TK_A_pop); break;
-        case TK_PAGELENGTH: direct.page_length = static_cast<uint32_t>(integer_operand()); break;
-        case TK_PAGEWIDTH: direct.page_width = static_cast<uint32_t>(integer_operand()); break;
+        case TK_PAGELENGTH: setting_operand(direct.page_length); break;
+        case TK_PAGEWIDTH: setting_operand(direct.page_width); break;
         default: gram_error_at(t);
         }
         // Set again on each turn because the control was handled in ordinary mode, and
@@ -776,12 +792,20 @@
     }
 }
 
-unsigned message_number()
-{
-    const int t = next();
-    if (t != TK_INTEGER)
-        gram_error_at(t);
-    return static_cast<unsigned>(lex_value.v_int);
+// The number after a sign of ERRORLEVEL, and the state that the sign gives to that message.
+void message_state(alert_state_t state)
+{
+    const std::optional<uint32_t> n = integer_operand(32);
+    // Cut down, a number that is too large would name some other message.
+    if (!n)
+        return;
+    // Only warnings and plain messages can be switched off; for another number 1607 is given and
+    // its state stays.
+    if (state == ALERT_STATE_DISABLED && !alert_is_warning(*n) && !alert_is_message(*n)) {
+        alert(1607, *n);
+        return;
+    }
+    alert_state_op(*n, state);
 }
 
 void errorlevel()
@@ -800,18 +824,9 @@
             default: alert(2221, static_cast<unsigned long long>(lex_value.v_int)); break;
             }
             break;
-        case TK_PLUS: alert_state_op(message_number(), ALERT_STATE_DEFAULT); break;
-        case TK_MINUS: {
-            const unsigned n = message_number();
-            // Only warnings and plain messages can be switched off; for another number 1607 is
-            // given and its state stays.
-            if (alert_is_warning(n) || alert_is_message(n))
-                alert_state_op(n, ALERT_STATE_DISABLED);
-            else
-                alert(1607, n);
-            break;
-        }
-        case TK_BANG: alert_state_op(message_number(), ALERT_STATE_AS_ERROR); break;
+        case TK_PLUS: message_state(ALERT_STATE_DEFAULT); break;
+        case TK_MINUS: message_state(ALERT_STATE_DISABLED); break;
+        case TK_BANG: message_state(ALERT_STATE_AS_ERROR); break;
         case TK_E_push: alert_state_op(0, ALERT_OP_PUSH); break;
         case TK_E_pop: alert_state_op(0, ALERT_OP_POP); break;
         default: gram_error_at(t);
@@ -931,10 +946,18 @@
         }
         if (t != TK_INTEGER)
             gram_error_at(t);
+        const uint64_t n = lex_value.v_int;
+        // An entry has 16 bits, taken as signed after a minus and as unsigned without one: -32768
+        // and 65535 are the outermost numbers. Beyond them nothing is entered.
+        if (negative && n > 0x8000) {
+            alert(1339, 16u, "signed");
+            return;
+        }
+        if (!negative && !fits(n, 16))
+            return;
         // Negating as unsigned and cutting to 16 bits gives two's complement, so -1 and 65535 end
         // up as the same entry. The list stays sorted and free of duplicates.
-        const uint64_t raw = negative ? 0 - lex_value.v_int : lex_value.v_int;
-        const int16_t sig = static_cast<int16_t>(static_cast<uint16_t>(raw));
+        const int16_t sig = static_cast<int16_t>(static_cast<uint16_t>(negative ? 0 - n : n));
         auto at = std::lower_bound(fi->fi_indir.begin(), fi->fi_indir.end(), sig);
         if (at == fi->fi_indir.end() || *at != sig)
             fi->fi_indir.insert(at, sig);
@@ -975,12 +998,12 @@
 {
     as_symbol_t *f = name_operand();
     gram_expect(TK_COMMA);
-    const uint64_t n = integer_operand();
-    if (!fits(n, 16))
+    const std::optional<uint32_t> n = integer_operand(16);
+    if (!n)
         return;
     // Reached with a fitting number only, so a signature that is too large neither creates the
     // record nor sets the flag. A later signature replaces an earlier one.
-    fninfo(f)->fi_signat = static_cast<uint16_t>(n);
+    fninfo(f)->fi_signat = static_cast<uint16_t>(*n);
     f->s_flags |= AS_SYM_SIGNAT;
 }
 
@@ -998,10 +1021,9 @@
     }
     int t = next();
     if (t == TK_COMMA) {
-        const uint64_t depth = integer_operand();
         // Without the fourth operand, or with one too large, the depth set before stays.
-        if (fits(depth, 16))
-            direct.fnconf.fc_depth = static_cast<uint16_t>(depth);
+        if (const std::optional<uint32_t> depth = integer_operand(16))
+            direct.fnconf.fc_depth = static_cast<uint16_t>(*depth);
     } else {
         lex_unget_token(t);
     }
@@ -1127,8 +1149,8 @@
     case TK_EXPAND: set_expand(value != 0); break;
     // Accepted without effect: the word has no operands and changes no state.
     case TK_COND: break;
-    case TK_PAGELENGTH: direct.page_length = static_cast<uint32_t>(integer_operand()); break;
-    case TK_PAGEWIDTH: direct.page_width = static_cast<uint32_t>(integer_operand()); break;
+    case TK_PAGELENGTH: setting_operand(direct.page_length); break;
+    case TK_PAGEWIDTH: setting_operand(direct.page_width); break;
     case TK_OPT: case TK_DOLLAR: opt_controls(); break;
     case TK_ASMOPT: {
         lex.mode = LEX_MODE_ASMOPT;
@@ -1138,7 +1160,7 @@
         break;
     }
     case TK_DEBUG_SOURCE: debug_source(); break;
-    case TK_CALLSTACK: node_ctx.callstack = static_cast<uint32_t>(integer_operand()); break;
+    case TK_CALLSTACK: setting_operand(node_ctx.callstack); break;
     case TK_ERRORLEVEL: errorlevel(); break;
     case TK_RADIX: {
         const int t = next();
